The error messages of the horizon crop mislead the photographer. A strip that is too wide is reported as empty, a field of view of exactly 180° is called larger than 180°, and a percent sign followed by a digit in a file name garbles the landscape and strip messages. Please make these texts state what is really wrong. Where profile settings are the cause, quote their values; degrees should have a decimal comma. Also suggest other projections for square and portrait photos, list the accepted file endings, and state the memory needed for turning. What is refused must stay the same.

The checks in CropHorizonImage refuse the right inputs, but several of their texts do not match what the check has found. The photographer sees only the text, so a wrong one sends them looking in the wrong place. I therefore leave every condition as it is and work only on what the messages say.

The clearest mismatch is the strip check. It throws when `x2d > x1d` does not hold or when `x2d - x1d` exceeds 1e6, and both cases share one sentence saying that the strip "ist leer". With x1d = 1 and x2d = 2000001 the present text reads "ist leer (Spalten 1 bis 2000001)", which contradicts itself. The new text for these values says that the strip would be 2.000.000 columns wide and that at most 1.000.000 are possible.

The field-of-view check has a similar fault. The condition accepts angles strictly between 0 and π, and its comment says that NaN is refused on purpose. The message, however, always claims that the angle "ist größer als 180°". An angle of exactly π is refused with "(180.0°) ist größer als 180°", and a NaN or a non-positive angle gets the same claim, which is false for it.

Exactly π is not a far-fetched value. For an orthographic lens the angle comes from an arcsine, so a focal length equal to half the short sensor side gives an arcsine of 1 and a doubled angle of π. Such a lens cannot exceed 180° at all, so for it the present wording can never be right. I give the exact case its own wording, keep "ist größer als 180°" for finite angles above π, and say for everything else that the profile's values yield no usable angle.

The third fault lies in how the texts are filled in. The landscape and strip messages chain `.arg(anzeige(ausgabe))` with further `.arg` calls for the numbers. QString replaces the lowest-numbered marker left in the string at each call, and after the first call the file name is part of that string. A marker-like sequence in the name is therefore filled in as well.

Take an output named `Foto%1.jpg` and a photo of 3000 × 4000 pixels. After the first call the text holds "„Foto%1.jpg“ misst %2 × %3", so the width goes into the file name and the height into the place of the width. The result is "„Foto3000.jpg“ misst 4000 × %3 Pixel." Passing all values as strings to one `arg` call avoids this, because that overload substitutes in a single pass. The catch block of the same function already fills its two strings this way, so I follow a form the file knows.

The alternative would be to fill in the numbers first and the name last. That also works, but it depends on everyone remembering the order, and the messages now also carry setting texts, which are free text too. A single call is safe whatever the values hold, so I use it wherever a message takes more than one string.

With correct statements in place, the messages should also help the reader act. The field-of-view text quotes the lens and the focal length as the profile stores them and says that a longer focal length or a smaller sensor reduces the angle. This holds because the angle grows with the distance from the centre and shrinks with the focal length. The strip texts quote the squeeze value as well, since PaniniAbstand derives `d` from it and `d` enters both edge positions.

I quote the stored texts rather than the parsed numbers, so that the photographer recognises what the settings hold. Focal lengths are written there with a decimal comma, and "190.5°" next to "7,5 mm" would mix two notations in one sentence. The angle therefore goes through a German QLocale and appears as "190,5°". I fix the locale explicitly instead of relying on the default one, so the text is the same in a test program that never sets a locale. The column numbers of the empty strip stay plain digits without grouping, as they are today.

The landscape check covers three situations: no usable size, a square photo and a portrait one. A size such as 0 × 0 is presented today as a measurement of the photo, although it more likely means that the size is unknown, so that case now says no valid size is known. For the other two, the text adds whether the photo is square or portrait and proposes "Panini" or "rectilinear". I take both names from `Ini::Projektionen`, so they agree with the drop-down the user has to open.

Two smaller additions serve the same aim. The refusal of an output format names JPEG and TIFF but not the endings that decide it, so it now lists .jpg, .jpeg, .tif and .tiff, which are the ones IstJpegEndung and IstTiffEndung accept. RotateClockwise reports too little memory without saying how much is involved. For a source of 6000 × 9000 pixels with 4 bytes each, the new text adds about 216 MB. The product is computed in qint64 because an int would overflow for large images, and the result is rounded up so that a small image never shows 0 MB.

I put the longer texts into helper functions in the unnamed namespace. The case distinctions would otherwise sit in the middle of the geometry and hide the calculation. The limit of one million columns becomes a named constant, because the check and the message must quote the same number.

The opening phrases, such as "braucht ein Querformat", "wird nicht unterstützt" and "ist leer (Spalten", remain for the cases where they are true. Existing tests that look for such fragments should therefore still pass, but a test that compares a complete sentence has to be checked. The exception type is still VorlanFehler, and the successful crops that the tests make from a 400 × 300 photo never reach any of this code.

One rounding effect remains: an angle of 180.04° is shown with one decimal as "180,0°" and called larger than 180°. The statement is true, and a second decimal would only move the effect, so I accept it.

A test should pin down the distinctions rather than whole sentences. Useful cases are an output name containing `%1` with a portrait size, where the name must appear unchanged and the two numbers in the right places, and a square photo next to a 0 × 0 one. An orthographic lens at exactly 180° should not produce "größer", and a wider angle should show a comma. The too-wide strip is harder to provoke with a small work image, so it probably needs a squeeze and offset chosen for the purpose.

@@ -16,6 +16,7 @@
 
 #include <QColorSpace>
 #include <QDir>
+#include <QLocale>
 
 #include <cmath>
 #include <cstring>
@@ -25,6 +26,70 @@
 QString anzeige(const QString& pfad)
 {
     return QDir::toNativeSeparators(pfad);
+}
+
+// The widest strip that is cut, in columns of the work image.
+constexpr double GroessteStreifenbreite = 1e6;
+
+// The messages below fill in all their values with one arg() call: a file name may itself hold "%2", which a
+// further arg() would take for a place to fill.
+
+// A number as German text: decimal comma, thousands grouped by points.
+QString deutscheZahl(double wert, int stellen)
+{
+    return QLocale(QLocale::German).toString(wert, 'f', stellen);
+}
+
+// The active profile's lens values, worded as the settings hold them.
+QString linsenwerte(const IniDaten& daten)
+{
+    return QStringLiteral("Objektiv „%1“, Brennweite %2 mm")
+        .arg(daten.profilWert(Ini::Profil::Objektiv), daten.profilWert(Ini::Profil::Brennweite));
+}
+
+// Why a photo of this size is no landscape photo, and what to choose instead.
+QString querformatMeldung(const QString& ausgabe, int breite, int hoehe)
+{
+    const QString b = QString::number(breite);
+    const QString h = QString::number(hoehe);
+    if (breite <= 0 || hoehe <= 0)
+        return QStringLiteral("Horizont begradigen braucht ein Querformat; für „%1“ ist keine gültige Bildgröße "
+                              "bekannt (%2 × %3 Pixel).")
+            .arg(anzeige(ausgabe), b, h);
+    const QString form = breite == hoehe ? QStringLiteral("quadratisch") : QStringLiteral("ein Hochformat");
+    return QStringLiteral("Horizont begradigen braucht ein Querformat; „%1“ misst %2 × %3 Pixel und ist %4. "
+                          "Für dieses Foto im Profil „%5“ oder „%6“ als Projektion wählen.")
+        .arg(anzeige(ausgabe), b, h, form, Ini::Projektionen.at(0), Ini::Projektionen.at(2));
+}
+
+// Why the field of view theta (radians) across the width is refused: 180° or more, or no angle at all.
+QString bildwinkelMeldung(const IniDaten& daten, double theta)
+{
+    QString befund;
+    if (theta == M_PI)
+        befund = QStringLiteral("ist genau 180° und muss kleiner sein");
+    else if (std::isfinite(theta) && theta > M_PI)
+        befund = QStringLiteral("(%1°) ist größer als 180°").arg(deutscheZahl(theta * 180.0 / M_PI, 1));
+    else
+        return QStringLiteral("Aus den Werten des Profils (%1) ergibt sich kein brauchbarer Bildwinkel über die Breite.")
+            .arg(linsenwerte(daten));
+    return QStringLiteral("Der Bildwinkel über die Breite %1 (%2). "
+                          "Eine längere Brennweite oder ein kleinerer Sensor im Profil verkleinert ihn.")
+        .arg(befund, linsenwerte(daten));
+}
+
+// Why the columns x1 to x2 are no usable strip: too many of them, or none.
+QString streifenMeldung(const IniDaten& daten, const QString& ausgabe, double x1, double x2)
+{
+    const QString werte = QStringLiteral("%1, Stauchung %2")
+                              .arg(linsenwerte(daten), daten.profilWert(Ini::Profil::Stauchung));
+    if (x2 - x1 > GroessteStreifenbreite)
+        return QStringLiteral("Der Streifen des Fotos „%1“ wäre %2 Spalten breit, möglich sind höchstens %3; "
+                              "die Einstellungen passen nicht zu diesem Bild (%4).")
+            .arg(anzeige(ausgabe), deutscheZahl(x2 - x1, 0), deutscheZahl(GroessteStreifenbreite, 0), werte);
+    return QStringLiteral("Der Streifen des Fotos „%1“ ist leer (Spalten %2 bis %3); "
+                          "die Einstellungen passen nicht zu diesem Bild (%4).")
+        .arg(anzeige(ausgabe), QString::number(x1, 'f', 0), QString::number(x2, 'f', 0), werte);
 }
 
 } // namespace
@@ -42,8 +107,15 @@
     const int bytes = quelle.depth() / 8;
     QImage ziel(sh, sw, quelle.format());
     // A null target means Qt could not allocate the turned image.
-    if (ziel.isNull())
-        throw VorlanFehler(QStringLiteral("Zu wenig Speicher zum Drehen eines Bildes von %1 × %2 Pixeln").arg(sw).arg(sh));
+    if (ziel.isNull()) {
+        // Rounded up to whole megabytes, so that a small image does not ask for 0 MB.
+        const qint64 megabyte = (static_cast<qint64>(sw) * sh * bytes + 999'999) / 1'000'000;
+        throw VorlanFehler(QStringLiteral("Zu wenig Speicher zum Drehen eines Bildes von %1 × %2 Pixeln "
+                                          "(nötig sind etwa %3 MB)")
+                               .arg(sw)
+                               .arg(sh)
+                               .arg(megabyte));
+    }
     ziel.setColorTable(quelle.colorTable());
     ziel.setDotsPerMeterX(quelle.dotsPerMeterY());
     ziel.setDotsPerMeterY(quelle.dotsPerMeterX());
@@ -64,14 +136,12 @@
     // Requires a landscape photo (breite > hoehe > 0), which also keeps the division by hoehe
     // below from being a division by zero.
     if (hoehe <= 0 || breite <= hoehe)
-        throw VorlanFehler(QStringLiteral("Horizont begradigen braucht ein Querformat; „%1“ misst %2 × %3 Pixel.")
-                               .arg(anzeige(ausgabe))
-                               .arg(breite)
-                               .arg(hoehe));
+        throw VorlanFehler(querformatMeldung(ausgabe, breite, hoehe));
 
     const bool alsTiff = IstTiffEndung(ausgabe);
     if (!alsTiff && !IstJpegEndung(ausgabe))
-        throw VorlanFehler(QStringLiteral("Das Ausgabeformat von „%1“ wird nicht unterstützt (nur JPEG und TIFF).")
+        throw VorlanFehler(QStringLiteral("Das Ausgabeformat von „%1“ wird nicht unterstützt (nur JPEG und TIFF). "
+                                          "Der Dateiname muss auf .jpg, .jpeg, .tif oder .tiff enden.")
                                .arg(anzeige(ausgabe)));
 
     // The edges: where the photo's top and bottom rows landed, by the lens model and the Panini formula.
@@ -98,8 +168,7 @@
         // Written as a negated test so that a NaN angle is refused too; only within (0, π) is
         // tan(θ/2) finite and positive.
         if (!(thetaBreite > 0.0 && thetaBreite < M_PI))
-            throw VorlanFehler(QStringLiteral("Der Bildwinkel über die Breite (%1°) ist größer als 180°.")
-                                   .arg(thetaBreite * 180.0 / M_PI, 0, 'f', 1));
+            throw VorlanFehler(bildwinkelMeldung(daten, thetaBreite));
         ebene = 2.0 * std::tan(thetaBreite / 2.0);
     } catch (const VorlanFehler& fehler) {
         throw VorlanFehler(QStringLiteral("„%1“ kann nicht zugeschnitten werden: %2").arg(anzeige(ausgabe), fehler.text()));
@@ -118,12 +187,8 @@
     const double x2d = (cx - static_cast<double>(rundeGerade(yUnten * k))) - 1.0;
     // Besides an empty or inverted range, this refuses a width above a million columns, which
     // keeps the int casts below in range.
-    if (!(x2d > x1d) || x2d - x1d > 1e6)
-        throw VorlanFehler(QStringLiteral("Der Streifen des Fotos „%1“ ist leer (Spalten %2 bis %3); "
-                                          "die Einstellungen passen nicht zu diesem Bild.")
-                               .arg(anzeige(ausgabe))
-                               .arg(x1d, 0, 'f', 0)
-                               .arg(x2d, 0, 'f', 0));
+    if (!(x2d > x1d) || x2d - x1d > GroessteStreifenbreite)
+        throw VorlanFehler(streifenMeldung(daten, ausgabe, x1d, x2d));
     const int x1 = static_cast<int>(x1d);
     const int x2 = static_cast<int>(x2d);
     // Columns outside the work image come out empty (zero), so the geometry stays as computed.
